The tutorial walk tests barely check what a restart does to tutorial progress outside the first-play tutorial. The tests for the second-machine hint and the cabinet tutorial end within the run that finished them. After the first-play tutorial, the next start only checks that no guide window is there. Please cover the next run for all three: an ended tutorial must stay ended, also when the player visits the station it was about. Quitting in the cabinet tutorial at guides 112 to 114 must keep the stored guide and the filed plates. Otherwise lost progress would go unnoticed.

The header comment of this file promises restarts in the middle of the first tutorial, and that is an accurate summary of where the restart coverage sits. The hint test ends with the guide id still at 110, and the cabinet test ends with a key press in the same run. Neither calls Shutdown and Boot, so neither shows what the next run makes of the stored values. Tutorial progress lives in the preference store, so the next run is where a missing write would show.

The first-play test does restart after the tutorial has finished, but it checks one thing only: FindWindow returns nullptr after Run(0.3f). That says that nothing opened within 0.3 seconds of the start. It does not say that GuideFinish is still stored, or that a move which used to bring up a guide now brings up none.

For the first-play tutorial I remember the guide id before Shutdown, then check GuideFinish and the absent window after Boot. After that I tap DisinRightBtn, which is the target of guide 104 and led to guide 105 in the first run. The window has to stay absent and the id has to equal the remembered one. I compare with a remembered value and not with a literal 109, because these lines do not establish which id a finished tutorial leaves behind.

The tap needs a check of its own effect. If the button stopped working, no guide would appear either, and the test would pass for the wrong reason. GameManager::InterfaceNum is documented as the station in view, with 2 for disinfection, so I expect 2 after waiting 2.2 seconds for the camera. The same reasoning applies to the hint.

The hint test gets the same treatment. After the restart UnlockDisin2 must still be true and machine 614 must still be bought, since a lost purchase would make a missing hint meaningless. The hint belongs to the disinfection station, so checking only the opening view would prove little. I therefore go to that station and check again that there is no GuideWindow and that the id is still 110.

The cabinet test has a subtler weakness. Its comment speaks of the next visit, but Key("3") is pressed right after the sale, when the player is most likely still in the cabinet view. With InterfaceNum already at 3, the key probably asks for the station the player is in. The check is worth keeping, but it does not exercise an arrival from elsewhere.

A new run gives a real arrival. After Boot I assert that InterfaceNum is not 3, press the same key, wait 2.2 seconds and expect 3. With the present lines the key is pressed with the station number probably at 3 before and after. With the new lines the number has to change to 3, and only then do I check that the guide window is not open and that the id is still 114.

For that last check I use IsWindowOpen instead of FindWindow. The cabinet tutorial hides its window when it finishes, so the requirement is that the player sees no guide. Whether some code loads the window hidden on arrival is not something this test should forbid. In the other two tests the absent window is already what the existing checks expect, so I keep FindWindow there.

The restart also lets me check the other half of the sale. The first run expects SpaceNum to be 0 after selling, but the cabinet has its own save record, and an old record would give the plates back. Expecting SpaceNum to be 0 in the next run covers that without relying on any price.

Then there is quitting before the cabinet tutorial is over. I add a parameterised suite that stops at 112, 113 and 114. It plays up to the stop with AdvanceCabinet, which the fixture provides for exactly these guides. Each round asserts that the id went up by one, so the loop cannot hang when an action has no effect.

What these cases expect needs care. I do not know from these lines whether the guide window opens again for an unfinished cabinet tutorial, so I make no claim about it. What does follow from the declarations is that the id is read from the store on every access, that Shutdown saves the cabinet, and that a drawer puts entry k of its record back in slot k. So I expect the same id, CabinetGuideFinish still false, and the same pieces in the same slots.

Comparing the slots and not only the count matters. A restore that moved the plates or changed their ids would still give the right SpaceNum. Stopped at 112, the drawer is open and nothing is filed, so the count is 0 and every slot reads 0 before and after. Stopped at 113, the slide has been made, so the slots hold non-zero piece ids, and each must come back in its place. I also assert that the count is above zero exactly from 113 on, because otherwise the later cases could quietly compare one empty drawer with another.

One hazard comes with restarting inside the cabinet test: the local drawer reference belongs to the first engine and dangles after Shutdown. Everything after the restart therefore has to look the drawer up again. A small function that returns the first drawer makes this easy, and the existing local can be initialised from it too, so the lookup is written once. A second function collects the piece ids of a drawer in slot order. I considered turning the Walk alias into a class with a restart method, but that changes the fixture type behind the Walk suite, and the three calls are short enough to write out.

No existing check goes away, and every Boot after a Shutdown takes no preferences, so what the second run knows can only come from what the first one stored. The header comment has to change, because it would otherwise understate which restarts the file covers. The remaining assumption is that DisinRightBtn can be pressed from the opening view for the player who bought the fourth machine. That should hold, and the assert on the tap prints LastError if it does not.

@@ -1,5 +1,5 @@
-// The three tutorials played through the real event system on the authored play scene, and restarts in
-// the middle of the first one.
+// The three tutorials played through the real event system on the authored play scene, restarts in the
+// middle of the first one and of the cabinet one, and the next run after each of the three has ended.
 #include <string>
 #include <vector>
 
@@ -20,6 +20,20 @@
 namespace {
 
 using Walk = TutorialFixture;
+
+// The drawer the cabinet tutorial is played on. Looked up anew after every start, since a restart
+// destroys the drawer together with its engine.
+DrawerItem& FirstDrawer() {
+    return *GameManager::Instance()->Cabinet->Drawers.at(0);
+}
+
+// The piece in each slot of the drawer, in slot order, with 0 for an empty slot.
+std::vector<int> PiecesIn(const DrawerItem& drawer) {
+    std::vector<int> pieces;
+    for (const auto& slot : drawer.FirstObj)
+        pieces.push_back(slot->PieceID());
+    return pieces;
+}
 
 // What each guide of the first-play tutorial shows, as the dump reports it.
 struct Shown {
@@ -97,12 +111,20 @@
     EXPECT_TRUE(reported) << "the first disinfection is reported";
 
     // The next start leaves the finished tutorial alone.
+    const int lastGuide = GameData::GuideId();
     Shutdown();
     // Booted without preferences of its own, so the finished state can only come from what the
     // first run stored.
     Boot();
     Run(0.3f);
+    EXPECT_TRUE(GameData::GuideFinish());
     EXPECT_EQ(WindowManager::Instance().FindWindow("GuideWindow"), nullptr);
+    // The action of guide 104, which led to guide 105 in the first run, now brings up nothing.
+    ASSERT_TRUE(Driver().Tap(MainButtonPath("DisinRightBtn"))) << Driver().LastError();
+    Run(2.2f);
+    EXPECT_EQ(GameManager::Instance()->InterfaceNum, 2) << "the tap goes to the disinfection station";
+    EXPECT_EQ(WindowManager::Instance().FindWindow("GuideWindow"), nullptr);
+    EXPECT_EQ(GameData::GuideId(), lastGuide);
 }
 
 // A restart in the middle of the first tutorial: the window opens empty, and play goes on from the guide
@@ -192,6 +214,20 @@
     EXPECT_EQ(WindowManager::Instance().FindWindow("GuideWindow"), nullptr) << "the first move ends the hint";
     // With the window gone a step has nobody to tell: it is lost.
     GuideEvent::Instance()->PutInCabinet();
+    EXPECT_EQ(GameData::GuideId(), 110);
+
+    // The next run does not bring the hint back, neither at its start nor at the station the hint
+    // belongs to.
+    Shutdown();
+    Boot();
+    Run(0.3f);
+    EXPECT_TRUE(GameData::UnlockDisin2()) << "the first move is stored";
+    EXPECT_TRUE(GameDataManager::GetBool("614_unlock", false)) << "and so is the bought machine";
+    EXPECT_EQ(WindowManager::Instance().FindWindow("GuideWindow"), nullptr);
+    ASSERT_TRUE(Driver().Tap(MainButtonPath("DisinRightBtn"))) << Driver().LastError();
+    Run(2.2f);
+    EXPECT_EQ(GameManager::Instance()->InterfaceNum, 2) << "the tap goes to the disinfection station";
+    EXPECT_EQ(WindowManager::Instance().FindWindow("GuideWindow"), nullptr);
     EXPECT_EQ(GameData::GuideId(), 110);
 }
 
@@ -215,7 +251,7 @@
 
     // The same drawer is followed to the end of the test: filled by the slide, named by guide 114
     // through its sell button, and emptied by the sale.
-    DrawerItem& drawer = *GameManager::Instance()->Cabinet->Drawers.at(0);
+    DrawerItem& drawer = FirstDrawer();
     std::vector<std::string> slots;
     for (int i = 0; i < 8; ++i)
         slots.push_back(drawer.FirstObj.at(static_cast<size_t>(i))->m_collider->Path());
@@ -247,7 +283,57 @@
     // The id stays at the last guide instead of going back to 111, and the window stays hidden.
     EXPECT_EQ(GameData::GuideId(), 114);
     EXPECT_EQ(Guide()["shown"], false);
-}
+
+    // The next run starts away from the cabinet, so there the same key makes the player arrive at it.
+    // `drawer` is gone with the first engine and must not be used from here on.
+    Shutdown();
+    Boot();
+    Run(0.3f);
+    EXPECT_TRUE(GameData::CabinetGuideFinish());
+    EXPECT_EQ(FirstDrawer().SpaceNum, 0) << "the sold plates do not come back";
+    ASSERT_NE(GameManager::Instance()->InterfaceNum, 3) << "play starts at another station";
+    ASSERT_TRUE(Driver().Key("3")) << Driver().LastError();
+    Run(2.2f);
+    EXPECT_EQ(GameManager::Instance()->InterfaceNum, 3);
+    EXPECT_FALSE(WindowManager::Instance().IsWindowOpen("GuideWindow"));
+    EXPECT_EQ(GameData::GuideId(), 114);
+}
+
+// A restart in the middle of the cabinet tutorial; the parameter is the guide at which the first run is
+// cut off. Checked is what the player must not lose: the guide reached and the plates already filed.
+class CabinetRestart : public TutorialFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CabinetRestart, KeepsTheGuideAndTheFiledPlates) {
+    const int stopAt = GetParam();
+    StartCabinetTutorial();
+    ASSERT_FALSE(HasFatalFailure());
+    while (GameData::GuideId() < stopAt) {
+        const int before = GameData::GuideId();
+        AdvanceCabinet();
+        ASSERT_FALSE(HasFailure());
+        // Also what ends the loop when an action leaves the guide where it was.
+        ASSERT_EQ(GameData::GuideId(), before + 1);
+    }
+    ASSERT_EQ(GameData::GuideId(), stopAt);
+
+    const int count = FirstDrawer().SpaceNum;
+    const std::vector<int> filed = PiecesIn(FirstDrawer());
+    // Guide 113 follows the slide. Without plates in the drawer the later cases would only compare
+    // one empty drawer with another.
+    ASSERT_EQ(count > 0, stopAt >= 113) << count << " plates filed";
+
+    Shutdown();
+    Boot();
+    Run(0.3f);
+    EXPECT_EQ(GameData::GuideId(), stopAt);
+    EXPECT_FALSE(GameData::CabinetGuideFinish());
+    ASSERT_TRUE(GameManager::Instance()->Cabinet->Restored());
+    EXPECT_EQ(FirstDrawer().SpaceNum, count);
+    EXPECT_EQ(PiecesIn(FirstDrawer()), filed) << "each plate is back in its own slot";
+}
+
+INSTANTIATE_TEST_SUITE_P(CabinetTutorial, CabinetRestart, ::testing::Values(112, 113, 114),
+                         [](const auto& info) { return "StoppedAt" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace tutorial_test
